With VORN_TEST_VERBOSE set, the output of the servers and file systems that serve a test is mixed into the test's own output, which is hard to read when several run. Setting VORN_TEST_VERBOSE to the absolute path of a writable directory should collect it there in files, separately for each program and test process. Other values should work as before.

At present begin() only asks whether VORN_TEST_VERBOSE is set, and its value does not matter. When it is set, ForwardedChannels passes the child's output and errors to the streams of the test process. A test that runs a server and a client at once therefore gets the messages of both in one stream, between its own, and nothing in that stream says which program wrote a line.

I give the value a meaning instead of inventing a second variable. The promise that output is discarded unless VORN_TEST_VERBOSE is set then still holds, and callers of begin() need no change. Only an absolute path to an existing, writable directory selects files. A relative name keeps forwarding, because a value such as 1 must not change its effect when a directory of that name happens to be in the working directory. A missing or read-only directory also falls back to forwarding, so the messages are not lost.

The file name consists of the program's file name and the process ID of the test, so that tests running in parallel do not share a file. Within one test the same program may be started more than once, so I open the file with Append rather than the default, which truncates. MergedChannels sends the errors to the same file, where they stay next to the output around them. If the log file itself exists but cannot be opened for writing, the start probably fails and begin() returns false, which I accept.

With VORN_TEST_VERBOSE=1, the output is forwarded both today and afterwards. With VORN_TEST_VERBOSE=/tmp/logs, where that directory exists and is writable, today's code forwards as well. The new code writes the output of /usr/sbin/smbd, started by a test with process ID 4711, to /tmp/logs/smbd-4711.log. A test should pin down both values, and that a second start in the same test process keeps what the first one wrote.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kFreezeTimeoutMs = 10000; // a loaded machine takes milliseconds
+
+// When VORN_TEST_VERBOSE is the absolute path of a writable directory: a file in it for this program and this test
+// process. Otherwise empty.
+QString logFile(const QString& program)
+{
+    const QFileInfo directory(QFile::decodeName(qgetenv("VORN_TEST_VERBOSE")));
+    if (!directory.isAbsolute() || !directory.isDir() || !directory.isWritable())
+        return {};
+    const QString name = QFileInfo(program).fileName() + QLatin1Char('-') + QString::number(::getpid());
+    return QDir(directory.filePath()).filePath(name + QStringLiteral(".log"));
+}
 
 // State and process group of "/proc/.../stat": what follows the name, which may hold anything.
 QList<QByteArray> statFields(const QString& directory)
@@ -66,7 +78,12 @@
 bool ChildProcess::begin(const QString& program, const QStringList& arguments)
 {
     setStandardInputFile(nullDevice());
-    if (qEnvironmentVariableIsSet("VORN_TEST_VERBOSE")) {
+    const QString log = logFile(program);
+    if (!log.isEmpty()) {
+        // Errors go to the same file; what an earlier start wrote stays.
+        setProcessChannelMode(MergedChannels);
+        setStandardOutputFile(log, Append);
+    } else if (qEnvironmentVariableIsSet("VORN_TEST_VERBOSE")) {
         setProcessChannelMode(ForwardedChannels);
     } else {
         setStandardOutputFile(nullDevice());
